The window command states several of its rules more than once. The WIDTHxHEIGHT text is read by two different formats, one while the command line is checked and one when the run starts. The checks for --size and --until each build the same "needs ..., not ..." message by hand. runInWindow spells out its window error line twice and keeps asking whether a screenshot was requested. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Accepted values, messages and exit codes must stay as they are.

The clearest duplication is in the handling of --size. The check on the option reads the text with the sscanf format "%dx%d%c", wants exactly two conversions and wants both numbers between 64 and 8192. The code in run() then reads the same text again with "%dx%d", has no bounds, and ignores what sscanf returns. That is correct today only because the check has already accepted the text, and the comment above that line says so.

The risk is in the next change to the syntax or the limits. If someone accepts another separator in the check and forgets run(), the second sscanf stops after the first number. The window then opens with the requested width and the default height, and no error is printed. So I want one function that knows what a size looks like, with both places calling it.

parseSize takes the text and two int references, and returns whether the text is a size. It converts into locals and assigns width and height only after the count and the bounds have passed. That matters in run(), where the references are the fields of the WindowOptions copy: a refused text leaves them untouched instead of half written. It is also the shape that window::parseUntil already has, a bool result plus an output argument, so the two options end up being handled alike.

Take "1280x720" first. The present check converts two items, finds both numbers within the limits and returns an empty string, and run() then reads 1280 and 720 with its own format. With parseSize the check gets true for the same reasons, and run() gets 1280 and 720 from the same function. The result is identical, but there is only one format string left to maintain.

Now take "1280x720p". The %c picks up the "p", so sscanf returns 3 and the present check answers "needs WIDTHxHEIGHT from 64x64 to 8192x8192, not '1280x720p'". parseSize returns false for the same count, and the message comes out with the same characters. The format in run() would happily take 1280x720 from that text, which shows how far apart the two readings already are, even though the check keeps the difference from mattering.

The second duplication is the wrapper around the two checks. Both lambdas return an empty string for a good value and otherwise glue together "needs ", a description, ", not '", the value and a closing quote. Only the question asked of the value and the description differ. mustParse takes those two things and builds the validator, so the convention that an empty string means acceptance is explained in one comment.

I pass the question in as a std::function rather than making mustParse a template. CLI::Validator takes a callable, probably stored as a std::function anyway, and these checks run once per option given, so there is nothing to gain from a template. The lambda inside mustParse captures the function and the description by value, because the validator outlives the constructor's statement and is used later, when the line is parsed. The file needs <functional> for this, and I include <string> as well, since the helpers name std::string directly.

An alternative would be to let the checks write the parsed values straight into window_, so that run() has nothing left to parse. I prefer not to. A validator that stores its result as a side effect is surprising, and the order of check and assignment would then start to matter. Parsing the text twice with the same function costs nothing noticeable and keeps the checks free of state, which is why the lambda for --until still drops the value it parsed.

In runInWindow the repeated question is whether a screenshot was asked for. It appears four times as a test on w.screenshot, once without the negation: for w.hidden, for o.realtime, for the raised mission count and for the final line on standard output. Naming it takesPicture at the top makes the relation readable: a picture means a hidden window, no real-time pacing, and a bot that is given 1000 missions. The host is constructed from w and these lines do not touch the screenshot field afterwards, so asking once gives the same answer as asking four times.

The error line "salvo: window: %s" is printed from two places, once when open() fails and once when the host holds an error after the run. printHostError holds that format now. I leave the exit codes out of it, because the two places differ there: a window that cannot open always gives kExitRunFailed, while an error after the run must not replace the code of a run that has already failed.

The end of the function also calls s.exitCode() up to two times on one path. The summary is used for nothing else there, so I take the code straight from runPlay's result and call it status. The rule then reads directly: a host error returns status unless status is kExitOk, in which case it returns kExitRunFailed. For a run that ends with 5 and a host error, both forms return 5, and for a run that ends with 0 and a host error, both return 1.

The signature of runInWindow stays the same, which matters because the play command calls it too, with default window options and the bot playing. For that call the screenshot name is empty, so takesPicture is false. The window is shown, the game runs in real time and the mission count is left as the caller set it, exactly as now.

I considered also folding the type_name and needsValue pairs that go with the options into a helper. Those chains are declarative, and each one reads well where it stands. Nothing goes wrong if one option differs from the next, unlike two readings of the same text that must agree. I leave them alone and keep to rules that have to match.

No new behaviour needs a test, but a few cases are worth pinning down on the command line. "64x64" and "8192x8192" should be accepted, while "63x64", "8193x720" and "1280x720p" should be refused with the full message. An unknown --until name should give "needs play, complete, failed or pause, not" followed by the quoted name. A run with --size and --screenshot should write a picture of the requested dimensions, because that is the path on which the check and run() now share parseSize; whether existing tests already cover it still has to be checked.

@@ -1,7 +1,9 @@
 // salvo window: the game in a desktop window, played with keyboard and mouse; with --bot, played
 // by the bot while a person watches. --frames, --until and --screenshot take a picture and end.
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "cli.hpp"
 #include "engine/sqlite_prefs.hpp"
@@ -18,6 +20,34 @@
     "presses the button under the pointer. F1 shows the overlay. Closing the window leaves the\n"
     "mission as a pause would and saves the progress.\n"
     "With --screenshot the window stays hidden and the game steps as fast as it can.\n";
+
+// Reads WIDTHxHEIGHT, each number from 64 to 8192. Any other text gives false and leaves width
+// and height as they were.
+bool parseSize(const std::string& text, int& width, int& height) {
+    // The trailing %c catches leftover text: "1280x720" converts two items and passes, while
+    // "1280x720p" converts three and is refused.
+    int x = 0, y = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &x, &y, &tail) != 2) return false;
+    if (x < 64 || y < 64 || x > 8192 || y > 8192) return false;
+    width = x;
+    height = y;
+    return true;
+}
+
+// A check that accepts the values `parses` returns true for and names what it needs otherwise.
+// An empty string returned from a validator means the value is accepted.
+CLI::Validator mustParse(std::function<bool(const std::string&)> parses, std::string needs) {
+    return CLI::Validator(
+        [parses, needs](std::string& v) {
+            return parses(v) ? std::string() : "needs " + needs + ", not '" + v + "'";
+        },
+        "");
+}
+
+void printHostError(const window::WindowHost& host) {
+    std::fprintf(stderr, "salvo: window: %s\n", host.error().c_str());
+}
 
 }  // namespace
 
@@ -46,19 +76,12 @@
     a.add_option("--size", size_, "the window's size in pixels (default 1280x720)")
         ->type_name("WxH")
         ->check(needsValue())
-        ->check(CLI::Validator(
-            [](std::string& v) {
-                // The trailing %c catches leftover text: "1280x720" converts two items and passes,
-                // while "1280x720p" converts three and is refused. An empty string returned from a
-                // validator means the value is accepted.
-                int x = 0, y = 0;
-                char tail = 0;
-                if (std::sscanf(v.c_str(), "%dx%d%c", &x, &y, &tail) == 2 && x >= 64 && y >= 64 &&
-                    x <= 8192 && y <= 8192)
-                    return std::string();
-                return "needs WIDTHxHEIGHT from 64x64 to 8192x8192, not '" + v + "'";
+        ->check(mustParse(
+            [](const std::string& v) {
+                int width = 0, height = 0;
+                return parseSize(v, width, height);
             },
-            ""));
+            "WIDTHxHEIGHT from 64x64 to 8192x8192"));
     a.add_option("--frames", window_.frames, "stop after N frames (with --until: wait at most N frames)")
         ->type_name("N")
         ->check(needsValue())
@@ -68,15 +91,14 @@
                  "or pause (Esc is pressed once the mission plays)")
         ->type_name("SCREEN")
         ->check(needsValue())
-        ->check(CLI::Validator(
-            [](std::string& v) {
+        ->check(mustParse(
+            [](const std::string& v) {
                 // The parsed value is dropped here, as only the verdict counts; run() parses the
                 // same text again to get the value.
                 window::Until u;
-                return window::parseUntil(v, u) ? std::string()
-                                                : "needs play, complete, failed or pause, not '" + v + "'";
+                return window::parseUntil(v, u);
             },
-            ""));
+            "play, complete, failed or pause"));
     a.add_option("--screenshot", window_.screenshot, "write the last frame as a PNG")
         ->type_name("FILE")
         ->check(needsValue());
@@ -100,7 +122,7 @@
     }
     // The validator has already accepted this text, so both numbers convert. With no size given,
     // the defaults in WindowOptions stand.
-    if (!size_.empty()) std::sscanf(size_.c_str(), "%dx%d", &w.width, &w.height);
+    if (!size_.empty()) parseSize(size_, w.width, w.height);
     o.botToMission = fromMission_;
     return runInWindow(o, w, bot_);
 }
@@ -110,32 +132,33 @@
 // runPlay() returns before it goes out of scope.
 int runInWindow(runner::RunOptions o, window::WindowOptions w, bool botPlays) {
     w.personPlays = !botPlays;
-    w.hidden = !w.screenshot.empty();
+    const bool takesPicture = !w.screenshot.empty();
+    w.hidden = takesPicture;
     window::WindowHost host(w);
     if (!host.open()) {
-        std::fprintf(stderr, "salvo: window: %s\n", host.error().c_str());
+        printHostError(host);
         return runner::kExitRunFailed;
     }
     o.host = &host;
     o.botPlays = botPlays;
     // A screenshot steps as fast as it can; a person plays, and watches the bot, at the game's pace.
-    o.realtime = w.screenshot.empty();
+    o.realtime = !takesPicture;
     // A person may take as long as they like over a mission, so only bot play keeps the time
     // limit.
     if (!botPlays) o.missionTimeLimit = std::numeric_limits<double>::infinity();
     // Waiting for a screen, the bot plays on until it comes.
-    if (botPlays && !w.screenshot.empty()) o.missions = 1000;
+    if (botPlays && takesPicture) o.missions = 1000;
     o.stopRequest = stopOnSignals();
-    runner::RunSummary s = runner::runPlay(o);
+    const int status = runner::runPlay(o).exitCode();
     // An error left in the host turns a successful run into a failed one, while a run that already
     // failed keeps its own exit code.
     if (!host.error().empty()) {
-        std::fprintf(stderr, "salvo: window: %s\n", host.error().c_str());
-        return s.exitCode() != runner::kExitOk ? s.exitCode() : runner::kExitRunFailed;
+        printHostError(host);
+        return status != runner::kExitOk ? status : runner::kExitRunFailed;
     }
-    if (!w.screenshot.empty() && s.exitCode() == runner::kExitOk)
+    if (takesPicture && status == runner::kExitOk)
         std::printf("salvo window: %s written\n", w.screenshot.c_str());
-    return s.exitCode();
+    return status;
 }
 
 }  // namespace salvo::cli
